The rows of the drop-file reader table are filled by position. Unedited samples carry a do-nothing edit just to reach the checks, and DOOR.SYS rows end in a bare true and a caller name, so it is hard to see what a row tests. Each row should state only how it differs from the whole sample. A line number outside the sample should be an error, not an unchecked write. Please also cover two DOOR32.SYS combinations: a telnet line with the same caller's DOOR.SYS beside it, and no real name with a DOOR.SYS under the alias.

The table in reader_cases describes each case as an aggregate whose values are matched to the members of reader_case by position: name, file, lines, edit, checks, door_sys_beside and door_sys_caller. The comment above the struct already warns that a new member belongs at the end, because anywhere else it would shift the values after it. That warning is the cost of the layout. The meaning of a value in a row depends on counting commas, and a reader has to look back at the struct to know what a trailing true stands for.

The clearest symptom is the lambda called same. It does nothing and exists only because checks comes after edit, so a row that uses a sample unchanged still has to put something in the edit position. Door32Local, Door32LowerCaseName, DorinfoOne and ChainTxt all carry it. The member also has a default empty lambda, but a positional row that goes on to give its checks can never use that default.

The DOOR.SYS rows are the hardest to read. Door32NoAnswersFromAnotherCallersDoorSys ends in door32_fields, true and "MARY MODEM", and nothing in the row says that true means a DOOR.SYS lies beside the file, or that the name is the caller inside it. The two rows that do expect answers also spell out the same four fields, caller_phone, caller_birth, holds_phone and holds_birth, in two different orders, so it takes a moment to see that they expect the same thing.

There is a real weakness in set_line as well. It returns a lambda that later writes lines[number - 1], and its own comment says that nothing checks the number. If someone miscounts and passes a number past the end of the sample, or passes 0, the write goes outside the vector, which is undefined behaviour. In a test that is worse than a failure, because the sample may reach door_init unchanged, or the program may crash somewhere unrelated.

I want a row to begin as a complete, named-by-format base and then state its differences by name. So reader_case gets a few small members: row makes a copy under the row's own name, in_file changes the file name, set_line replaces one line, gives overrides expected fields, and beside_door_sys_of places a DOOR.SYS of a given caller beside the file. Three bases, door32_base, dorinfo_base and chain_base, each hold the usual file name, the sample and the fields that the sample gives. The bases still fill the first four members by position, but that happens in three places instead of in every row.

With this form the edits no longer have to be deferred. Today a row stores a function and the Converts test applies it to a copy of the lines just before writing the file. If set_line changes the row's own lines while the table is being built, the row already holds the final text of the drop file. The lines_edit alias, the edit member and the std::function behind them then have no purpose, and the functional header can go with them, because nothing else in the test needs it.

Applying the change at once also makes the bounds check simple. The new set_line uses lines.at(number - 1), which throws std::out_of_range for a number beyond the sample. It throws for 0 too, because the unsigned subtraction wraps to a huge index. The exception comes up while the table is built, so a miscounted row cannot quietly become a test of the unedited sample.

I considered two smaller changes. Moving checks in front of edit would remove the need for same in the rows without a DOOR.SYS, but the rows would still be positional and the trailing true would stay just as obscure. Designated initialisers would name the members, but they belong to C++20, and all I can be sure of here is C++17, from the structured bindings in with. They would also leave every row repeating the sample and the field map it starts from. Chained calls on a copy solve both problems within the language version already in use.

Take Door32SecondsInTheMinutesField as an example. Today it passes door32_sample, set_line(9, "3600") and a copy of door32_fields with seconds_left changed. Line 9 of the sample is "45", for which the expected value is 2700, and the row replaces it with "3600" and expects 3600. In the new form it is door32_base.row with that name, then set_line(9, "3600"), then gives with seconds_left at "3600". The file written and the fields compared are the same, and only the way of saying it changes.

Door32AnswersFromDoorSysNamingTheAlias shows the DOOR.SYS side. Today it ends in true and "johnny" after a list of four changed fields. In the new form it calls beside_door_sys_of("johnny") and gives(door_sys_answers), where the shared map holds 555-123-4567, 04/15/71 and the two holds fields at "1". The Converts test still copies door_sys_beside and door_sys_caller into the options before make_board, so the board that results is the same as before.

Because rows become cheap, I also want two combinations that the table lacks. The first is a telnet line, comm type 2 with handle 7, together with a DOOR.SYS of the same caller. Telnet alone and the answers alone are each covered today, but never in one file, and a host that hands over a socket can just as well leave a DOOR.SYS there. The expected values are the telnet fields and the answer fields, each taken from rows that already exist.

The second is an empty real name in line 6 with a DOOR.SYS that names "johnny". An existing row shows that caller_name falls back to JOHNNY when line 6 is empty, and another shows that a DOOR.SYS naming the alias in lower case is accepted for the caller. Together they should give JOHNNY with the telephone and the birth date. I have not looked at the reader's own comparison, but whether it compares with the alias or with the resulting caller name, both are JOHNNY in this row.

Nothing that the table checks today may get lost. Every existing row keeps its name, so the generated test names stay the same, and each keeps its file name, its changed lines and its expected fields. The base must not be altered by the rows either, which is why row is const and returns a copy, while the calls after it change that copy. The copy lives until the end of the full expression, long enough for the vector to copy it in turn.

SerialLineOfDoor32SysEndsTheRun also edits the sample by hand, through lines[0] = "1", which counts from 0 while set_line counts from 1. It can take its lines from door32_base with set_line(1, "1"), so that comm type is line 1 in both places. The expected exit code 1 and the pattern on standard error remain untouched. I keep door32_base at namespace scope for this reason, while the other two bases can stay local to reader_cases beside the field maps they use.

@@ -4,7 +4,6 @@
 // the node directory in either case or named on the command line, and what
 // the board description says each holds.
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -45,28 +44,51 @@
     return lines;
 }
 
-using lines_edit = std::function<void(std::vector<std::string> &)>;
-
-// The table rows fill these members by position, so a new member belongs at the end with a
-// default; placed higher up, it would shift the values after it.
+// A table row. It starts as a copy of a base, which is a whole sample with the fields that sample
+// gives, and then states by name only what sets it apart. The calls after row() change that copy
+// and return it, so they can be chained.
 struct reader_case {
     std::string name;
     std::string file;                // in the node directory
     std::vector<std::string> lines;
-    lines_edit edit = [](std::vector<std::string> &) {};
-    field_checks checks;
-    bool door_sys_beside = false;    // the fixture's DOOR.SYS (JOHN CALLER, 555-123-4567, 04/15/71)
+    field_checks checks;             // what door_init must make of the lines
+    bool door_sys_beside = false;    // the fixture's DOOR.SYS (555-123-4567, 04/15/71)
     std::string door_sys_caller = "JOHN CALLER";
+
+    // The copy under the row's own name; the base stays as it is for the other rows.
+    reader_case row(const std::string &row_name) const
+    {
+        reader_case copy = *this;
+        copy.name = row_name;
+        return copy;
+    }
+    reader_case &in_file(const std::string &file_name)
+    {
+        file = file_name;
+        return *this;
+    }
+    // Counts lines from 1, as the formats do: set_line(9, "3600") replaces element 8, the "45" of
+    // door32_sample. A number outside the sample throws std::out_of_range while the table is built.
+    reader_case &set_line(std::size_t number, const std::string &value)
+    {
+        lines.at(number - 1) = value;
+        return *this;
+    }
+    // A field the base already states gets the new value, and a new field is added.
+    reader_case &gives(const field_checks &changes)
+    {
+        for (const auto &[k, v] : changes)
+            checks[k] = v;
+        return *this;
+    }
+    reader_case &beside_door_sys_of(const std::string &caller)
+    {
+        door_sys_beside = true;
+        door_sys_caller = caller;
+        return *this;
+    }
 };
 void PrintTo(const reader_case &c, std::ostream *os) { *os << c.name; }
-
-// Counts lines from 1, as the formats do: set_line(9, "3600") replaces element 8, the "45" of
-// door32_sample. The number must lie within the list, since nothing checks it. Both arguments are
-// captured by value because the edit runs long after this call has returned.
-lines_edit set_line(std::size_t number, std::string value)
-{
-    return [number, value](std::vector<std::string> &lines) { lines[number - 1] = value; };
-}
 
 // What the unedited sample must give. The 45 minutes become 45 * 60 = 2700 seconds, and phone and
 // birth date stay empty because the file itself has neither.
@@ -77,14 +99,7 @@
     {"caller_phone", ""},     {"caller_birth", ""},   {"holds_phone", "0"},      {"holds_birth", "0"},
 };
 
-// Takes the base by value, so the shared expectations stay unchanged for the other rows. A key
-// already in the base gets the new value, and a new key is added.
-field_checks with(field_checks base, const field_checks &changes)
-{
-    for (const auto &[k, v] : changes)
-        base[k] = v;
-    return base;
-}
+const reader_case door32_base = {"", "DOOR32.SYS", door32_sample, door32_fields};
 
 std::vector<reader_case> reader_cases()
 {
@@ -100,44 +115,47 @@
         {"seconds_left", "5400"},   {"board_name", "THE BOARD"}, {"sysop_name", "SAM SYSOP"},
         {"this_node", "1"},         {"holds_phone", "0"},
     };
-    // Stands in the edit position of rows that use a sample as it is; the checks come after it, so
-    // the position cannot be left out.
-    auto same = [](std::vector<std::string> &) {};
+    const reader_case dorinfo_base = {"", "DORINFO1.DEF", dorinfo_sample, dorinfo_fields};
+    const reader_case chain_base = {"", "CHAIN.TXT", chain_sample(), chain_fields};
+    // What a DOOR32.SYS gains from the fixture's DOOR.SYS when both are of the same caller.
+    const field_checks door_sys_answers = {
+        {"caller_phone", "555-123-4567"}, {"caller_birth", "04/15/71"}, {"holds_phone", "1"}, {"holds_birth", "1"},
+    };
+    const field_checks telnet_line = {{"comm_type", "2"}, {"comm_handle", "7"}};
     return {
-        {"Door32Local", "DOOR32.SYS", door32_sample, same, door32_fields},
-        {"Door32LowerCaseName", "door32.sys", door32_sample, same, door32_fields},
-        {"Door32Telnet", "DOOR32.SYS", door32_sample,
-         [](std::vector<std::string> &l) { l[0] = "2"; l[1] = "7"; },
-         with(door32_fields, {{"comm_type", "2"}, {"comm_handle", "7"}})},
-        {"Door32AliasWhenNoRealName", "DOOR32.SYS", door32_sample, set_line(6, ""),
-         with(door32_fields, {{"caller_name", "JOHNNY"}})},
-        {"Door32SecondsInTheMinutesField", "DOOR32.SYS", door32_sample, set_line(9, "3600"),
-         with(door32_fields, {{"seconds_left", "3600"}})},
-        {"Door32PlainEmulation", "DOOR32.SYS", door32_sample, set_line(10, "0"),
-         with(door32_fields, {{"caller_term", "0"}})},
-        {"Door32LevelWhole", "DOOR32.SYS", door32_sample, set_line(8, "65000"),
-         with(door32_fields, {{"caller_level", "65000"}})},
-        {"Door32AnswersFromDoorSysOfTheSameCaller", "DOOR32.SYS", door32_sample, same,
-         with(door32_fields, {{"caller_phone", "555-123-4567"}, {"caller_birth", "04/15/71"}, {"holds_phone", "1"},
-                              {"holds_birth", "1"}}),
-         true},
-        {"Door32AnswersFromDoorSysNamingTheAlias", "DOOR32.SYS", door32_sample, same,
-         with(door32_fields, {{"caller_phone", "555-123-4567"}, {"holds_phone", "1"}, {"caller_birth", "04/15/71"},
-                              {"holds_birth", "1"}}),
-         true, "johnny"},
-        {"Door32NoAnswersFromAnotherCallersDoorSys", "DOOR32.SYS", door32_sample, same, door32_fields, true,
-         "MARY MODEM"},
-        {"DorinfoOne", "DORINFO1.DEF", dorinfo_sample, same, dorinfo_fields},
-        {"DorinfoOfNodeTwelveLowerCase", "dorinfo12.def", dorinfo_sample, same,
-         with(dorinfo_fields, {{"this_node", "12"}})},
-        {"DorinfoNoLastName", "DORINFO1.DEF", dorinfo_sample, set_line(8, ""),
-         with(dorinfo_fields, {{"caller_name", "JOHN"}})},
-        {"DorinfoPlain", "DORINFO1.DEF", dorinfo_sample, set_line(10, "0"),
-         with(dorinfo_fields, {{"caller_term", "0"}})},
-        {"ChainTxt", "CHAIN.TXT", chain_sample(), same, chain_fields},
-        {"ChainTxtLowerCaseAliasWhenNoRealName", "chain.txt", chain_sample(), set_line(3, ""),
-         with(chain_fields, {{"caller_name", "JOHNNY"}})},
-        {"ChainTxtNoAnsi", "CHAIN.TXT", chain_sample(), set_line(14, "0"), with(chain_fields, {{"caller_term", "0"}})},
+        door32_base.row("Door32Local"),
+        door32_base.row("Door32LowerCaseName").in_file("door32.sys"),
+        door32_base.row("Door32Telnet").set_line(1, "2").set_line(2, "7").gives(telnet_line),
+        door32_base.row("Door32AliasWhenNoRealName").set_line(6, "").gives({{"caller_name", "JOHNNY"}}),
+        door32_base.row("Door32SecondsInTheMinutesField").set_line(9, "3600").gives({{"seconds_left", "3600"}}),
+        door32_base.row("Door32PlainEmulation").set_line(10, "0").gives({{"caller_term", "0"}}),
+        door32_base.row("Door32LevelWhole").set_line(8, "65000").gives({{"caller_level", "65000"}}),
+        door32_base.row("Door32AnswersFromDoorSysOfTheSameCaller")
+            .beside_door_sys_of("JOHN CALLER")
+            .gives(door_sys_answers),
+        door32_base.row("Door32AnswersFromDoorSysNamingTheAlias").beside_door_sys_of("johnny").gives(door_sys_answers),
+        door32_base.row("Door32NoAnswersFromAnotherCallersDoorSys").beside_door_sys_of("MARY MODEM"),
+        door32_base.row("Door32TelnetAnswersFromDoorSys")
+            .set_line(1, "2")
+            .set_line(2, "7")
+            .beside_door_sys_of("JOHN CALLER")
+            .gives(telnet_line)
+            .gives(door_sys_answers),
+        door32_base.row("Door32NoRealNameAnswersFromDoorSysNamingTheAlias")
+            .set_line(6, "")
+            .beside_door_sys_of("johnny")
+            .gives({{"caller_name", "JOHNNY"}})
+            .gives(door_sys_answers),
+        dorinfo_base.row("DorinfoOne"),
+        dorinfo_base.row("DorinfoOfNodeTwelveLowerCase").in_file("dorinfo12.def").gives({{"this_node", "12"}}),
+        dorinfo_base.row("DorinfoNoLastName").set_line(8, "").gives({{"caller_name", "JOHN"}}),
+        dorinfo_base.row("DorinfoPlain").set_line(10, "0").gives({{"caller_term", "0"}}),
+        chain_base.row("ChainTxt"),
+        chain_base.row("ChainTxtLowerCaseAliasWhenNoRealName")
+            .in_file("chain.txt")
+            .set_line(3, "")
+            .gives({{"caller_name", "JOHNNY"}}),
+        chain_base.row("ChainTxtNoAnsi").set_line(14, "0").gives({{"caller_term", "0"}}),
     };
 }
 
@@ -172,17 +190,14 @@
     board_options options;
 };
 
-// The DOOR.SYS options must be set before make_board, which builds the board from them. The lines
-// are copied first because the parameter is const and the edit works in place.
+// The DOOR.SYS options must be set before make_board, which builds the board from them.
 TEST_P(OtherDropFile, Converts)
 {
     const reader_case &c = GetParam();
     options.door_sys = c.door_sys_beside;
     options.door_sys_drop.caller_name = c.door_sys_caller;
     board_layout board = make_board(root, options);
-    std::vector<std::string> lines = c.lines;
-    c.edit(lines);
-    write_file(board.node_dir + c.file, join_lines(lines));
+    write_file(board.node_dir + c.file, join_lines(c.lines));
 
     door_init();
 
@@ -252,9 +267,8 @@
 TEST_F(OtherDropFile, SerialLineOfDoor32SysEndsTheRun)
 {
     board_layout board = make_board(root, options);
-    std::vector<std::string> lines = door32_sample;
-    lines[0] = "1";
-    write_file(board.node_dir + "DOOR32.SYS", join_lines(lines));
+    const reader_case serial = door32_base.row("SerialLine").set_line(1, "1");
+    write_file(board.node_dir + serial.file, join_lines(serial.lines));
     EXPECT_EXIT(door_init(), ::testing::ExitedWithCode(1), ::testing::ContainsRegex("names a serial line \\(comm type 1\\)"));
 }
 
